Restoring a state block that omits a parameter can leave that parameter at NaN if a host had written NaN into it earlier. Restoring should leave such a parameter at its default, so a restored state is finite. Omitted parameters with a finite current value must keep it.

canonicalState starts each parameter from its live value, read through getRawParameterValue. It replaces that value only when the block contains an element for the parameter. If that element has no value attribute, or its text is not a finite number, the parameter gets its default. If there is no element at all, the live value goes through without a check. A host can write NaN into a parameter, so NaN can reach the rebuilt state this way, although the comment above the function promises a finite value for each parameter. Clamping to the range would not help, because NaN compares false against both bounds.

Take lpf_freq, whose default is 12000, with NaN as its live value and a block that does not mention it. At present value stays NaN and is passed on. With the change, the finiteness test fails and value becomes 12000. If the live value is 440 instead, the result is 440 both before and after. An element with the text "abc" still gives 12000 in both cases.

I want one decision on whether the value is usable, followed by one fallback to the default. With an element present, the value must exist and parse as finite; without one, the live value itself must be finite. I prefer this to cleaning the live parameters before a restore, because that would send the host an extra change for values the block is about to replace anyway. Falling back to the default also matches what an unreadable saved value already gets. parseFiniteNumber may write an infinite result into value before it returns false, but the fallback then overwrites it.

The processor passes host data straight to loadStateFrom, so a block that lacks some parameters is a realistic input. The comment has to state the new exception to keeping the current value. A test should write NaN into a parameter, restore a block without it and expect the default. It should also check that an omitted parameter with a finite, non-default value keeps that value.

@@ -31,8 +31,9 @@
 }
 
 /** The state to restore, rebuilt from a block: one PARAM per parameter, in the tree's own order, each with a
-        finite value inside its range. A parameter the block does not mention keeps its current value; one whose
-        element has no value, or no finite number, gets its default. Everything else in the block (unknown
+        finite value inside its range. A parameter the block does not mention keeps its current value, or gets its
+        default when that value is not finite; one whose element has no value, or no finite number, gets its
+        default too. Everything else in the block (unknown
         elements, repeated ones, extra attributes) is dropped, so a restored state saves back exactly as restored
         and can never put NaN or infinity into a parameter. */
 std::unique_ptr<juce::XmlElement> canonicalState (const juce::XmlElement& xml, juce::AudioProcessorValueTreeState& state)
@@ -50,9 +51,16 @@
         const auto range = state.getParameterRange (id);
         auto value       = (double) state.getRawParameterValue (id)->load();
 
-        if (const auto* element = findParameterElement (xml, id))
-            if (! element->hasAttribute ("value") || ! parseFiniteNumber (element->getStringAttribute ("value"), value))
-                value = (double) parameter->convertFrom0to1 (parameter->getDefaultValue());
+        const auto* saved = findParameterElement (xml, id);
+
+        // A host can write NaN into a live parameter, so a value kept from there is checked as well.
+        const auto usable = saved != nullptr
+                                ? saved->hasAttribute ("value")
+                                      && parseFiniteNumber (saved->getStringAttribute ("value"), value)
+                                : std::isfinite (value);
+
+        if (! usable)
+            value = (double) parameter->convertFrom0to1 (parameter->getDefaultValue());
 
         auto* element = clean->createNewChildElement ("PARAM");
         element->setAttribute ("id", id);
